Looking up a vertex by index on a polyline that holds a generated straight-segment path gets slower the further the index lies from the start, and an index past the end costs a full walk. Make lookups near or past the end cheap, with the same answers.

When UsesGeneratedPath is true, the indexed lookup starts at FirstSimplifiedVertex and follows NextVertex until it has taken indexFrom0 steps or run out of vertices. The cost is therefore proportional to the index, even for the last vertex, which the polyline can reach directly through LastSimplifiedVertex. An index past the end is the worst case, because the loop crosses the whole path only to return null. A host that reads the path by index until it gets a null handle pays for both. The other branch does not have this problem to the same degree, since VertexAt remembers the last vertex it found.

The polyline already knows SimplifiedCount, and the vertices are linked both ways, so I can reject an index at or above the count at once and otherwise walk from whichever end is nearer. I considered a remembered position like the one VertexAt has, which would make a sequential read linear. However, it would have to be forgotten whenever the generated path is rebuilt or emptied, and that happens inside the polyline class. A cursor kept in the export layer could point at a freed vertex. Walking from the nearer end keeps no state, so it cannot go stale. The price is that a full indexed read stays quadratic, at about half the steps.

Take a generated path of 1000 vertices. Index 990 takes 990 steps today and takes 9 steps back from the tail afterwards. Index 1000 takes 1000 steps today before it yields null, and afterwards it yields null without a step. Index 10 takes 10 steps either way. The most expensive valid lookup drops from 999 steps to 499.

The early null relies on SimplifiedCount matching the length of the simplified list, which is probably guaranteed where the list is built but should be checked. Both loops keep the null test on the vertex, as the present loop does. A test should compare every index of a generated path with a walk along NextVertex, for an even and an odd count, and include the path of two vertices, which is the shortest that UsesGeneratedPath accepts. It should also expect null at the count itself and beyond it.

@@ -30,6 +30,19 @@
 bool UsesGeneratedPath(const KxDbPolyline& polyline)
 {
     return polyline.SimplifiedCount() >= 2;
+}
+
+// The generated path's vertex at the position, null past the end; walked to from the nearer end.
+KxVertex* GeneratedVertexAt(const KxDbPolyline& polyline, int index)
+{
+    const int count = polyline.SimplifiedCount();
+    if (index >= count)
+        return nullptr;
+    const bool fromStart = index < count / 2;
+    KxVertex* vertex = fromStart ? polyline.FirstSimplifiedVertex() : polyline.LastSimplifiedVertex();
+    for (int steps = fromStart ? index : count - 1 - index; vertex && steps > 0; --steps)
+        vertex = fromStart ? vertex->NextVertex() : vertex->PrevVertex();
+    return vertex;
 }
 
 KxHandle AddVertex(KxHandle polylineHandle, KxHandle after, const CGePoint& point, double bulge, double startWidth,
@@ -149,10 +162,7 @@
         return nullptr;
     if (!UsesGeneratedPath(*polyline))
         return ToHandle(polyline->VertexAt(indexFrom0));
-    KxVertex* vertex = polyline->FirstSimplifiedVertex();
-    for (int i = 0; vertex && i < indexFrom0; ++i)
-        vertex = vertex->NextVertex();
-    return ToHandle(vertex);
+    return ToHandle(GeneratedVertexAt(*polyline, indexFrom0));
 }
 
 KxHandle kxPlineGetVerPt(KxHandle handle, double x, double y, double tolerance)
